The device record's tests check how an identity file is read, but never whether the record recognises its own device again at a drive. That check runs before anything is written, renamed or removed on a device, so a wrong answer could touch somebody else's unit.

Please cover it: a drive holding the detected ICCID and IMEI is recognised even when its other items differ, and another unit, an empty identity file or a missing one is refused. Asking must leave the record unchanged, and a reset record must no longer recognise its former device.

The record offers two questions about a drive. `holdsIdentityAt` takes a root and says whether "lumo/lumo.vx" below it names the device of this record, by ICCID and IMEI. `isDetectedDeviceThere` asks the same of `rootPath`. The second is what DeviceLook goes through right before anything on the device is written, renamed or removed, so a wrong yes matters more than most mistakes in this class.

The tests around the identity code stop short of both. `missingIdentityFileChangesNothing` covers `readIdentityFile` on an absent file and on a directory, and `resetEmptiesTheRecord` fills a record and checks that its fields are cleared. Neither asks the record whether a drive still holds its device. If the comparison dropped the IMEI, or started copying the file's items into the record, the checks in those places would still pass.

The need is therefore coverage, and the behaviour itself stays as it is. I take the expectations from the contract in the class declaration: ICCID and IMEI decide, the file sits at "lumo/lumo.vx" under the root, and the record is left as it is. Wherever that contract is silent, I prefer not to pin an answer.

The main part suits a data-driven test, like the identity tests beside it. Each row gives the line read at detection, the contents found later at the drive, and whether the record should recognise them. The detected line is a column of its own because a device may be known by its IMEI alone, and that needs a different starting record from the other rows.

One row that gives true uses a detected line of ICCID 89, IMSI 208, IMEI 35, build 15600 and card size 4096, while the drive holds the same ICCID and IMEI with IMSI 209, build 15700 and card size 8192. The answer must be true, because an updated program or a changed card does not make it another device. Today no check would notice if the build crept into the comparison. With this row, such a comparison gives false and the test fails.

On the refusing side, ICCID 89 with IMEI 36 differs only in the IMEI, and ICCID 88 with IMEI 35 differs only in the ICCID. Both must give false, and together they show that neither number is ignored. A further row exchanges the two values, so the file says ICCID 35 and IMEI 89. It catches a comparison that looks for the right numbers without caring which key they belong to.

Two rows start from a record that has only an IMEI. The same IMEI at the drive gives true, and a different one gives false. The first matters because a device without an ICCID can still be identified and updated, so it must also be recognised later. I leave out a record with neither number, since the declaration does not say what that should answer and I would only be guessing.

Leaving the record alone deserves its own comparison in every row. I keep the ICCID, IMSI, IMEI, build and card size before asking and compare them afterwards. In the row with build 15700 at the drive, the record must still say 15600 and its IMSI must still be 208. A careless implementation that reads the file straight into the record would fail there, even though its answer might be right. I also compare the file's bytes, because a question about a device should not write to it.

A second test handles roots where there is no usable file: an empty folder, a drive where "lumo.vx" lies directly at the root instead of inside "lumo", and a drive where a folder stands under the file's name. The misplaced file carries the right ICCID and IMEI on purpose, so a false answer can only come from its position. For the folder I use `makeEntry`, which the test support already provides and which creates the folders above it. I do not add a FIFO here, because the declaration does not promise how this question treats one.

A third test follows `rootPath` through a short story. The identity is read from a drive while `rootPath` is still null, and `isDetectedDeviceThere` must say false. Once `rootPath` names that drive, it must say true. Then the file is overwritten with IMEI 36, as if another unit had taken the same drive letter, and the answer must turn false. Putting the first identity back makes it true again, and removing the file makes it false. This shows that the answer comes from the drive at that moment and is not remembered from an earlier look.

The null `rootPath` step needs some care, since a null path could be taken as the current directory, and other tests here change that directory. The record in this test holds ICCID 8901 and IMEI 3501, which no other test writes to a "lumo/lumo.vx" file. The false answer therefore does not depend on where the process happens to stand or on which tests ran before it.

`resetEmptiesTheRecord` is the natural home for the last case. Its record has ICCID 1 and IMEI 3, so I write a drive with the same two numbers and check that it is recognised before the reset and refused after it. I pass the drive's root to `holdsIdentityAt` instead of relying on `rootPath`, because reset also clears `rootPath`. Going through `isDetectedDeviceThere` would mix the two effects and could hide a number that survived.

In `missingIdentityFileChangesNothing` the absent folder is already used for `readIdentityFile`, so I ask `holdsIdentityAt` about the same folder there. The comparisons that follow, `imei` still "kept" and `build` still -1, then cover both calls without being repeated. A root that does not exist is the case of a drive that has been pulled out, which is probably the most common one in practice.

Several of these tests need the path of the identity file below a drive's root, so I build it in one small static function. Spelling the path out each time would invite a typo, and a typo in a refusing case would go unnoticed, because a file in the wrong place also gives false. The misplaced-file case writes its own path, since being elsewhere is its whole point. The opening comment lists what the tests cover, so it has to mention recognising the device as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared device record: parsing its identity line and identity file, choosing the
+ * Tests the shared device record: parsing its identity line and identity file, recognising the
+ * detected device by the identity file at a drive, choosing the
  * detection step from the identity, resetting between devices, judging certificate age, removing
  * certificate files and refreshing the program and map resources from the device root. Every test
  * works on the global deviceLumo, session, poisAdmin, programResource and mapResource objects, so
@@ -23,6 +24,12 @@
 
 using namespace testsupport;
 
+// Where a device keeps its identity file, below the root of its drive.
+static QString identityPath(const QString &root)
+{
+    return QDir(root).filePath(QStringLiteral("lumo/lumo.vx"));
+}
+
 class TestDeviceLumo : public QObject
 {
     Q_OBJECT
@@ -40,6 +47,11 @@
     void missingIdentityFileChangesNothing();
     void identityFifoIsNotOpened();
     void identityItemsReadOverEarlierOnes();
+
+    void holdsIdentityAt_data();
+    void holdsIdentityAt();
+    void rootWithoutIdentityFileIsRefused();
+    void detectedDeviceIsLookedForAtRootPath();
 
     void checkIdentity_data();
     void checkIdentity();
@@ -232,6 +244,8 @@
     // the -1 from reset.
     QVERIFY(!record->readIdentityFile(workDir.filePath(QStringLiteral("absent/lumo.vx"))));
     QVERIFY(!record->readIdentityFile(workDir.path()));
+    // A root that does not exist, as after a drive is pulled out, holds no device either.
+    QVERIFY(!record->holdsIdentityAt(workDir.filePath(QStringLiteral("absent"))));
     QCOMPARE(record->imei, QStringLiteral("kept"));
     QCOMPARE(record->build, -1);
 }
@@ -258,6 +272,90 @@
     QCOMPARE(record->iccid, QStringLiteral("1"));
     QCOMPARE(record->imei, QStringLiteral("3"));
     QCOMPARE(record->build, 5);
+}
+
+void TestDeviceLumo::holdsIdentityAt_data()
+{
+    QTest::addColumn<QByteArray>("detected");
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<bool>("held");
+
+    const QByteArray detected("ICCID=89;IMSI=208;IMEI=35;BUILD=15600;SDSIZE=4096");
+    QTest::newRow("same line") << detected << detected << true;
+    // Only ICCID and IMEI name the device. The other items may change between two looks.
+    QTest::newRow("other items differ")
+        << detected << QByteArray("ICCID=89;IMSI=209;IMEI=35;BUILD=15700;SDSIZE=8192\n") << true;
+    QTest::newRow("other order, CR LF") << detected << QByteArray("IMEI=35,ICCID=89\r\n") << true;
+    QTest::newRow("other IMEI") << detected << QByteArray("ICCID=89;IMEI=36\n") << false;
+    QTest::newRow("other ICCID") << detected << QByteArray("ICCID=88;IMEI=35\n") << false;
+    QTest::newRow("numbers exchanged") << detected << QByteArray("ICCID=35;IMEI=89\n") << false;
+    QTest::newRow("empty file") << detected << QByteArray() << false;
+    // A device may be known by its IMEI alone.
+    const QByteArray imeiAlone("IMEI=35;BUILD=15600");
+    QTest::newRow("IMEI alone, same") << imeiAlone << imeiAlone << true;
+    QTest::newRow("IMEI alone, other") << imeiAlone << QByteArray("IMEI=36;BUILD=15600") << false;
+}
+
+void TestDeviceLumo::holdsIdentityAt()
+{
+    QFETCH(QByteArray, detected);
+    QFETCH(QByteArray, found);
+    QTemporaryDir device;
+    const QString path = identityPath(device.path());
+    QVERIFY(writeFile(path, found));
+    record->readIdentityLine(detected);
+    const QString iccid = record->iccid;
+    const QString imsi = record->imsi;
+    const QString imei = record->imei;
+    const int build = record->build;
+    const int sdSize = record->sdSize;
+
+    QTEST(record->holdsIdentityAt(device.path()), "held");
+
+    // Asking takes nothing from the file into the record and leaves the file's bytes unchanged.
+    QCOMPARE(record->iccid, iccid);
+    QCOMPARE(record->imsi, imsi);
+    QCOMPARE(record->imei, imei);
+    QCOMPARE(record->build, build);
+    QCOMPARE(record->sdSize, sdSize);
+    QCOMPARE(readFile(path), found);
+}
+
+void TestDeviceLumo::rootWithoutIdentityFileIsRefused()
+{
+    record->readIdentityLine("ICCID=89;IMEI=35");
+    QTemporaryDir empty;
+    QVERIFY(!record->holdsIdentityAt(empty.path()));
+    // The right numbers, but directly at the root instead of in "lumo".
+    QTemporaryDir misplaced;
+    QVERIFY(writeFile(misplaced.filePath(QStringLiteral("lumo.vx")), "ICCID=89;IMEI=35\n"));
+    QVERIFY(!record->holdsIdentityAt(misplaced.path()));
+    // A folder under the file's name.
+    QTemporaryDir folder;
+    QVERIFY(makeEntry(identityPath(folder.path()), EntryKind::Folder));
+    QVERIFY(!record->holdsIdentityAt(folder.path()));
+}
+
+void TestDeviceLumo::detectedDeviceIsLookedForAtRootPath()
+{
+    QTemporaryDir device;
+    const QString path = identityPath(device.path());
+    // Numbers that no other test writes, so that no file left by one can match.
+    const QByteArray own("ICCID=8901;IMEI=3501\n");
+    QVERIFY(writeFile(path, own));
+    QVERIFY(record->readIdentityFile(path));
+    QVERIFY(record->rootPath.isNull());
+    QVERIFY(!record->isDetectedDeviceThere());
+
+    record->rootPath = device.path();
+    QVERIFY(record->isDetectedDeviceThere());
+    // Another device takes the same drive, then the first one comes back and is removed.
+    QVERIFY(writeFile(path, "ICCID=8901;IMEI=36\n"));
+    QVERIFY(!record->isDetectedDeviceThere());
+    QVERIFY(writeFile(path, own));
+    QVERIFY(record->isDetectedDeviceThere());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!record->isDetectedDeviceThere());
 }
 
 void TestDeviceLumo::checkIdentity_data()
@@ -319,6 +417,10 @@
     record->certificateFileName = QStringLiteral("c.pdf");
     record->setSerialDir(QStringLiteral("/somewhere/lumo"));
     session.pendingUpdates = 3;
+    // A drive with the ICCID and IMEI given to the record above.
+    QTemporaryDir device;
+    QVERIFY(writeFile(identityPath(device.path()), "ICCID=1;IMEI=3\n"));
+    QVERIFY(record->holdsIdentityAt(device.path()));
     // reset must empty the POI list as well as the record.
     poisAdmin->pois.append(new Pois(1, QString(), 0, 0, 0, 0, QString()));
     programResource->installedBuild = 9;
@@ -330,6 +432,8 @@
     record->reset();
 
     QVERIFY(record->iccid.isEmpty() && record->imsi.isEmpty() && record->imei.isEmpty());
+    // The emptied record no longer recognises its former device.
+    QVERIFY(!record->holdsIdentityAt(device.path()));
     QCOMPARE(record->build, -1);
     QCOMPARE(record->mapBuild, -1);
     QCOMPARE(record->deviceId, 0);
